The picture check tests leave part of the header check unproven. They only judge bytes in memory, so a file whose format comes from its name is never tried. The size the check reports for a usable raster picture is never compared. The only oversized pictures are PNG ones, so the bound on JPEG pictures could break unnoticed. Please cover files on disk, including SVG ones judged by header only, the declared size of usable PNG and JPEG pictures, and JPEG pictures at and over the bound, standalone, inside an SVG and without a name. Existing checks must stay as strict.

The comment at the top of the tests says that they ask KyPictureCheck three things: the format of a file name, the problem of bytes against a stated format, and the problem of bytes without a name. It also says that oversized pictures come through declaredPng. Both statements point at the same gap, because the header check has more ways in, and more formats to bound, than those three questions reach.

The class declares fileProblem, which is the header check on a file with its format taken from the name, and headerProblem has an optional `declared` argument that hands back a size. In pictures() the only direct call to headerProblem passes a buffer and a format and leaves `declared` at its default. A fault that swapped width and height in the reported size would therefore pass these tests.

The raster branch in pictures() also runs only when the format is not Format_Svg. That is sensible there, because the header check merely tells an SVG picture apart from other formats, while problemOf reads the whole document, so the two answers may differ. The consequence is that the header-only behaviour for SVG has no check of its own in that test. It needs rows whose expected text is written for the header check.

The third gap is the JPEG bound. The rows around the plain 40 x 30 JPEG either expect it to be accepted or expect a mismatch between bytes and format. The oversized rows just before it are PNG pictures. If the size of a JPEG were read wrongly, or not compared with the bound, a 40 x 30 picture would still be accepted and nothing would fail.

For oversized JPEG pictures I could encode a real image of 4097 x 10, which is cheap, but a real 23000 x 23000 image would need about 2 GB at 4 bytes a pixel just to build the row. I prefer a small helper, declaredJpeg, that mirrors what declaredPng does for PNG: it encodes an 8 x 8 picture with the existing picture() function and then overwrites the size in the frame header. This also shows that the answer comes from the header, since the pixel data never grows.

The patching relies on the JPEG layout. A baseline frame header starts with the bytes FF C0, followed by two bytes of length and one byte of sample precision, so the height sits at offset 5 and the width at offset 7, both as big-endian 16-bit numbers. For declaredJpeg(4096, 16) the helper writes 00 10 at offset 5 and 10 00 at offset 7. The height comes first, which is easy to get backwards, and the non-square rows would expose that mistake.

Searching for FF C0 is safe for this input. The tables that come before the frame header in a picture written at the default quality hold small values, so the pair should not turn up earlier. If the marker is missing, for example because the JPEG plugin is absent and the encoding is empty, the helper returns an empty array. The row then fails, because an empty array is neither an accepted JPEG nor one that declares the expected size.

With the helper in place, the JPEG rows follow the PNG ones: 4096 x 4096 is accepted, while 4097 x 10, 10 x 4097 and 23000 x 23000 are refused with a text that starts with the declared size. I add one oversized JPEG inside an SVG and one without a name, because those two routes also have to apply the bound. The embedded one should begin with "holds a picture: declares 23000 x 23000 pixels", the same text that the PNG version gives.

The declared size gets its own test instead of an extra column in pictures_data. Most rows there are SVG pictures or refusals, for which a size would have no settled meaning. KyPictureCheck does not promise what `declared` holds after a refusal, so I compare it only for usable raster pictures. The real 40 x 30 pictures must report QSize(40, 30), and a PNG declaring 16 x 4096 and a JPEG declaring 4096 x 16 must report exactly those sizes. A swap fails on any of these rows.

For files, each row gives a name, the bytes and the expected start of the report. The test writes the bytes into a fresh QTemporaryDir, closes the file so that everything is flushed, and asks fileProblem. A PNG stored as picture.png must be accepted, while the same kind of bytes stored as picture.jpg must give "not a JPEG picture". Stored as picture.gif, they must give "not a kind of picture", even though they are a sound PNG.

Two of the SVG file rows expect something that may look surprising. An SVG that refers to /home/user/huge.png, and one that holds a PNG of 23000 x 23000, both expect an empty text here, because the header check does not read what the document holds. A comment in the data says so, since a later reader could otherwise take the rows for a mistake. The refusal of the 23000 x 23000 PNG inside an SVG remains pinned by the row on bytes.

The same test also runs headerProblem on a buffer with the format that formatOfName gives, against the same expected text. That gives the SVG header check on a device the coverage that pictures() skips. I leave out a file that cannot be opened, because the wording of that report still has to be checked before a test can fix it.

With more tests judging reports, the branch on an empty expected text would be written out again each time. pictures() and anyFormat() both carry it already, and only one of them explains why it exists. I move the rule and its explanation into isExpected. For an expected "" and a found "declares 4097 x 10 pixels", the present code fails on found.isEmpty(), and isExpected returns false for the same reason. For an expected "declares 4097 x 10 pixels" and an empty found text, startsWith fails in both forms, so no existing check is loosened.

The top comment has to change as well, since it counts three questions, speaks of two tests on bytes and names only declaredPng. The new code needs QFile, QSize, QTemporaryDir and QtEndian, all of them part of the Qt core library that the tests already use. KyPictureCheck itself stays as it is: these checks pin what it already promises.

@@ -1,17 +1,22 @@
 /*
- * Data-driven Qt tests that ask KyPictureCheck three things: which format a file name gives, what
- * is wrong with bytes judged against a stated format, and what is wrong with bytes that come
- * without a name. Rows make their pictures in memory, real ones through QImage and oversized ones
- * through declaredPng, which writes a large size into the header but little pixel data. In the two
- * tests on bytes an empty expected text means no problem may be reported; otherwise the report has
- * to begin with that text, so a row may give only the start of a message.
+ * Data-driven Qt tests that ask KyPictureCheck five things: which format a file name gives, what
+ * is wrong with bytes judged against a stated format, what size a usable raster picture declares,
+ * what is wrong with a file judged by its header, and what is wrong with bytes that come without a
+ * name. Rows make their pictures in memory, real ones through QImage and oversized ones through
+ * declaredPng and declaredJpeg, which write a large size into the header but little pixel data.
+ * Where a row gives the problem it expects, an empty text means no problem may be reported;
+ * otherwise the report has to begin with that text, so a row may give only the start of a message.
  */
 #include "CraftedPictures.h"
 #include "KyPictureCheck.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
+#include <QSize>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
@@ -34,6 +39,22 @@
     return encoded(image, format);
 }
 
+// A JPEG picture declaring width x height pixels over the data of an 8 x 8 one, the counterpart of
+// declaredPng. The baseline frame header is the marker FF C0, two bytes of length, one of sample
+// precision, then the height and the width, in that order, as big-endian 16-bit numbers.
+QByteArray declaredJpeg(int width, int height)
+{
+    QByteArray bytes = picture(8, 8, "JPEG");
+    const auto frame = bytes.indexOf("\xff\xc0");
+    // Without a frame header there is nothing to declare a size in; no row takes empty bytes for a
+    // JPEG picture, so the row that asked fails.
+    if (frame < 0)
+        return QByteArray();
+    qToBigEndian<quint16>(quint16(height), bytes.data() + frame + 5);
+    qToBigEndian<quint16>(quint16(width), bytes.data() + frame + 7);
+    return bytes;
+}
+
 // The content goes in verbatim, so it must already be valid XML. The xlink prefix is declared here
 // because imageElement uses it by default; undeclared, a namespace-aware reader would call those
 // rows malformed.
@@ -49,6 +70,13 @@
 QByteArray imageElement(const QByteArray &href, const char *attribute = "xlink:href")
 {
     return QByteArray("<image width=\"10\" height=\"10\" ") + attribute + "=\"" + href + "\"/>";
+}
+
+// Whether a report is the one a row expects. The empty case needs its own branch, since every
+// string starts with an empty one and startsWith would then accept any problem.
+bool isExpected(const QString &found, const QString &problem)
+{
+    return problem.isEmpty() ? found.isEmpty() : found.startsWith(problem);
 }
 
 } // namespace
@@ -105,6 +133,14 @@
         QTest::newRow("PNG of 23000 x 23000")
             << CraftedPictures::declaredPng(23000, 23000) << png << "declares 23000 x 23000";
         QTest::newRow("JPEG") << picture(40, 30, "JPEG") << jpeg << "";
+        // JPEG pictures are held to the same inclusive bound, each side on its own.
+        QTest::newRow("JPEG at the bound") << declaredJpeg(4096, 4096) << jpeg << "";
+        QTest::newRow("JPEG too wide")
+            << declaredJpeg(4097, 10) << jpeg << "declares 4097 x 10 pixels";
+        QTest::newRow("JPEG too high")
+            << declaredJpeg(10, 4097) << jpeg << "declares 10 x 4097 pixels";
+        QTest::newRow("JPEG of 23000 x 23000")
+            << declaredJpeg(23000, 23000) << jpeg << "declares 23000 x 23000 pixels";
         QTest::newRow("JPEG named .png") << picture(40, 30, "JPEG") << png << "not a PNG picture";
         QTest::newRow("PNG named .jpg") << picture(40, 30, "PNG") << jpeg << "not a JPEG picture";
         QTest::newRow("PNG named .svg") << picture(40, 30, "PNG") << svg << "not an SVG picture";
@@ -137,6 +173,9 @@
             << svgWith(imageElement("data:image/png;base64," +
                                     CraftedPictures::declaredPng(23000, 23000).toBase64()))
             << svg << "holds a picture: declares 23000 x 23000 pixels";
+        QTest::newRow("SVG holding a JPEG of 23000 x 23000")
+            << svgWith(imageElement("data:image/jpeg;base64," + declaredJpeg(23000, 23000).toBase64()))
+            << svg << "holds a picture: declares 23000 x 23000 pixels";
         // The size is reported, not a mismatch: an embedded picture is judged by the bytes it
         // holds, not by the media type written before them.
         QTest::newRow("SVG holding a PNG named as a JPEG")
@@ -168,12 +207,7 @@
         QFETCH(int, format);
         QFETCH(QString, problem);
         const QString found = KyPictureCheck::problemOf(bytes, KyPictureCheck::Format(format));
-        // The empty case needs its own branch, since every string starts with an empty one and
-        // startsWith would then accept any problem.
-        if (problem.isEmpty())
-            QVERIFY2(found.isEmpty(), qPrintable(found));
-        else
-            QVERIFY2(found.startsWith(problem), qPrintable(found));
+        QVERIFY2(isExpected(found, problem), qPrintable(found));
         // A raster picture is judged on its header alone, as the views' check does it.
         if (format != KyPictureCheck::Format_Svg) {
             QBuffer buffer(&bytes);
@@ -182,6 +216,92 @@
             // a problem alike.
             QCOMPARE(KyPictureCheck::headerProblem(&buffer, KyPictureCheck::Format(format)), found);
         }
+    }
+
+    // The size the header check hands back, for raster pictures it accepts. No row is square, so
+    // that width and height cannot trade places unnoticed.
+    void declaredSizes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QSize>("size");
+        const int png = KyPictureCheck::Format_Png;
+        const int jpeg = KyPictureCheck::Format_Jpeg;
+        QTest::newRow("PNG") << picture(40, 30, "PNG") << png << QSize(40, 30);
+        QTest::newRow("JPEG") << picture(40, 30, "JPEG") << jpeg << QSize(40, 30);
+        // These hold fewer pixels than they declare: the size is the header's.
+        QTest::newRow("PNG at the bound")
+            << CraftedPictures::declaredPng(16, 4096) << png << QSize(16, 4096);
+        QTest::newRow("JPEG at the bound") << declaredJpeg(4096, 16) << jpeg << QSize(4096, 16);
+    }
+    void declaredSizes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, format);
+        QFETCH(QSize, size);
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QSize declared;
+        const QString found =
+            KyPictureCheck::headerProblem(&buffer, KyPictureCheck::Format(format), &declared);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+        QCOMPARE(declared, size);
+    }
+
+    // Files on disk: the format comes from the name, and only the header is judged.
+    void files_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("PNG") << "picture.png" << picture(40, 30, "PNG") << "";
+        QTest::newRow("PNG, upper case") << "PICTURE.PNG" << picture(40, 30, "PNG") << "";
+        QTest::newRow("JPEG") << "picture.jpeg" << picture(40, 30, "JPEG") << "";
+        QTest::newRow("JPEG named .png")
+            << "picture.png" << picture(40, 30, "JPEG") << "not a PNG picture";
+        QTest::newRow("PNG named .jpg")
+            << "picture.jpg" << picture(40, 30, "PNG") << "not a JPEG picture";
+        QTest::newRow("PNG named .svg")
+            << "picture.svg" << picture(40, 30, "PNG") << "not an SVG picture";
+        // Sound bytes do not help a name the views do not read.
+        QTest::newRow("PNG named .gif")
+            << "picture.gif" << picture(40, 30, "PNG") << "not a kind of picture";
+        QTest::newRow("PNG too wide")
+            << "picture.png" << CraftedPictures::declaredPng(4097, 10) << "declares 4097 x 10 pixels";
+        QTest::newRow("JPEG too high")
+            << "picture.jpg" << declaredJpeg(10, 4097) << "declares 10 x 4097 pixels";
+        QTest::newRow("SVG") << "picture.svg" << svgWith("") << "";
+        // No problem here, though problemOf refuses both: what an SVG document holds is not part
+        // of its header.
+        QTest::newRow("SVG naming a file")
+            << "picture.svg" << svgWith(imageElement("/home/user/huge.png")) << "";
+        QTest::newRow("SVG holding a PNG of 23000 x 23000")
+            << "picture.svg"
+            << svgWith(imageElement("data:image/png;base64," +
+                                    CraftedPictures::declaredPng(23000, 23000).toBase64()))
+            << "";
+    }
+    void files()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, problem);
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString path = directory.filePath(name);
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(qint64(file.write(bytes)), qint64(bytes.size()));
+        // Closing flushes the bytes, so that the check reads the whole file.
+        file.close();
+        const QString found = KyPictureCheck::fileProblem(path);
+        QVERIFY2(isExpected(found, problem), qPrintable(found));
+        // The device check has to agree, for SVG pictures too, which pictures() leaves out.
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const QString onDevice =
+            KyPictureCheck::headerProblem(&buffer, KyPictureCheck::formatOfName(name));
+        QVERIFY2(isExpected(onDevice, problem), qPrintable(onDevice));
     }
 
     // Bytes without a name, as the web service answers: judged in the format they hold; what holds
@@ -198,6 +318,8 @@
         QTest::newRow("BMP") << picture(40, 30, "BMP") << "";
         QTest::newRow("PNG of 16384 x 16384")
             << CraftedPictures::declaredPng(16384, 16384) << "declares 16384 x 16384 pixels";
+        QTest::newRow("JPEG of 16384 x 16384")
+            << declaredJpeg(16384, 16384) << "declares 16384 x 16384 pixels";
         QTest::newRow("SVG") << svgWith("") << "";
         QTest::newRow("SVG naming a file")
             << svgWith(imageElement("/dev/zero")) << "refers to a picture outside it";
@@ -207,10 +329,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, problem);
         const QString found = KyPictureCheck::problemOfAny(bytes);
-        if (problem.isEmpty())
-            QVERIFY2(found.isEmpty(), qPrintable(found));
-        else
-            QVERIFY2(found.startsWith(problem), qPrintable(found));
+        QVERIFY2(isExpected(found, problem), qPrintable(found));
     }
 };
 
